When a check in the lookup benchmark fails, the message rarely says enough to act on. "uncompress failed" names neither the archive nor the zlib error, a failed open gives no reason, and a lookup that throws reports nothing from here. A built archive whose header does not decode goes unnoticed until something later breaks. Failures should name the archive or entry, the version for lookup failures, and the cause or the sizes involved. Passing runs should not pay for message text inside the measured code, even if the reported times and memory counters drop slightly.

The checks in this benchmark exist so that a fast wrong answer cannot pass for a result, and they do stop the run. What they lack is diagnosis. In `lowerBound`, a failed `uncompress` says only "uncompress failed", although the fixture holds eight archives and zlib has just returned a status that explains the problem. "cannot open" gives the path but drops `errno`, and "short read of" gives the path but neither byte count. The last check does not even say which entry was wanted.

`lookUp` has the same weakness. "the lookup opened the wrong entry" does not say which entry was opened or how large it is. The version is missing too, and it matters because the program runs the same lookup over versions 0, 1 and 2, whose indexes are stored differently.

There is also a path with no message from this function at all. `findInArchives` is documented to throw when an index cannot be inflated or when its memory cannot be had, and to leave `file` open on the archive at fault. `lookUp` catches nothing, so an exception leaves it without that archive being named, although `file.path` holds the answer at that moment.

Simply writing longer messages in the existing `bench::check` calls would be wrong here. The message is an ordinary argument, so it is built on every call, including those that pass. `lookUp` is the code under test, and it also runs between `startTracking` and `stopTracking` in the memory benchmark. Today "the lookup did not find " plus the request, and the 33 characters of the second text, are both too long for the inline buffer of the usual `std::string`. Each passing lookup therefore makes at least two allocations that have nothing to do with the lookup, and longer texts would make that worse.

So I test the condition first and build the text only when it has failed. Two small helpers, `failLookup` and `failBound`, put the common part in front and call `bench::check(false, ...)`, which keeps the existing way of ending the run. The visible consequence is that the allocation count of the memory benchmark falls by those message strings, and its peak may fall a little as well. The timings of both sides lose the same kind of overhead, since the bound currently builds its path messages once per archive. I consider those figures more honest, but anyone comparing them with older numbers should know about it.

For exceptions I catch `std::exception` and print `what()`, then catch everything else with a fixed wording. I do not name the program's own exception type, because whether it derives from `std::exception` still has to be checked, and the second handler covers the case where it does not. The path can be null if the exception comes before any archive was tried, so `archiveOf` substitutes "no archive" in that case. The `try` block adds practically nothing to the passing path.

In the bound, the cause has to be read at the right moment. I copy `errno` before building any string, because building one may call the allocator. For the short read I do the check before `fclose`, since `ferror` needs the open stream to tell a read error from a file that simply ended. The handle stays open on that path, which is harmless because the run ends there. For the index, `zError` turns the status into text.

Two conditions in the bound are not checked today. `uncompress` can return `Z_OK` with fewer bytes than `indexSize`, and the scan would then run on into whatever `indexBuffer` held before. The scan can also stop because the entries do not add up to the index, which currently looks the same as an entry that is not there. I compare `inflated` with `indexSize`, and after an archive without a match I require `p` to stand exactly at `end`. For a sound archive both hold: the header's `indexSize` is the inflated size, and the entries lie back to back. Each costs one comparison per archive.

The fixture deserves a check of its own, because its mistakes otherwise surface far from their cause. `decodeHeader` returns 0 when the header is incomplete, and that 0 currently goes straight into `headerBytes`, so the bound would treat the start of the file as the index. I check the returned length, the version and the entry count right after decoding, and then that header and index fit in the built bytes. This runs during setup, outside the timing, so an ordinary `bench::check` with an eager message is fine there.

Take a version 0 archive of 20 entries whose names have 25 bytes. Each index entry takes 16 + 25 = 41 bytes, the index takes 820, and with the 8-byte header `readBytes` is 828. If the file on disk has been cut to 500 bytes, the present text is "short read of" and the path. The new text gives the path followed by "read 500 of 828 bytes of header and index, then the file ended", which points at the file and not at the disk.

Take a version 1 archive whose stored index is damaged, so that `uncompress` returns `Z_DATA_ERROR`. Today the bound prints "uncompress failed" for any of the eight archives. With the change it names the archive and adds "cannot inflate the index: data error". If the lookup itself meets that archive first, its exception is now reported with the request, the version and the path it stopped at.

A run with `--smoke` covers the passing side: all three versions must still complete, which exercises the new fixture checks and the comparison of `p` with `end`. The failing side is harder to pin down, because `bench::check` ends the process. A test would have to start the program as a child and damage an archive in its scratch directory while it runs. I would settle for truncating or removing one archive by hand and reading the message.

@@ -15,8 +15,10 @@
 //                            beside the largest index size
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,10 @@
     pak::HeaderFields header;
     const uint32_t headerBytes =
         pak::decodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header);
+    bench::check(headerBytes == pak::headerSize(version) && header.version == version &&
+                     header.entryCount == entries,
+                 "the header built for " + onDisk.path + " does not decode as version " +
+                     std::to_string(version) + " with " + std::to_string(entries) + " entries");
     onDisk.headerBytes = headerBytes;
     onDisk.entryCount = header.entryCount;
     uint32_t plainIndex = 0;
@@ -83,6 +89,9 @@
     }
     onDisk.indexSize = pak::hasPackedIndex(version) ? header.indexSize : plainIndex;
     onDisk.readBytes = headerBytes + (pak::hasPackedIndex(version) ? header.packedIndexSize : plainIndex);
+    bench::check(onDisk.readBytes <= bytes.size(),
+                 "header and index of " + onDisk.path + " take " + std::to_string(onDisk.readBytes) +
+                     " bytes, but the archive has " + std::to_string(bytes.size()));
     largestFile = std::max<size_t>(largestFile, onDisk.readBytes);
     largestIndex = std::max<size_t>(largestIndex, onDisk.indexSize);
     fixture->archives.push_back(onDisk);
@@ -93,17 +102,44 @@
   return fixture;
 }
 
+// Ends the run because the lookup went wrong. Called only then: a message
+// made on every call would count in the time and the memory measured.
+void failLookup(const LookupFixture& fixture, const std::string& what) {
+  bench::check(false, "the lookup of " + fixture.request + " in the version " +
+                          std::to_string(fixture.version) + " archives " + what);
+}
+
+// The archive a lookup that threw left `file` open on.
+std::string archiveOf(const OCFile& file) {
+  return file.path.text() != nullptr ? file.path.text() : "no archive";
+}
+
 void lookUp(const LookupFixture& fixture) {
   OCFile file;
-  bench::check(findInArchives(file, fixture.dir.path().c_str(), fixture.request.c_str()) == 1,
-               "the lookup did not find " + fixture.request);
-  bench::check(file.entry->size == 16 && std::strcmp(file.name.text(), fixture.request.c_str()) == 0,
-               "the lookup opened the wrong entry");
+  int found = 0;
+  try {
+    found = findInArchives(file, fixture.dir.path().c_str(), fixture.request.c_str());
+  } catch (const std::exception& error) {
+    failLookup(fixture, "threw at " + archiveOf(file) + ": " + error.what());
+  } catch (...) {
+    failLookup(fixture, "threw at " + archiveOf(file) + ": not a std::exception");
+  }
+  if (found != 1) failLookup(fixture, "found nothing");
+  if (file.entry->size != 16 || std::strcmp(file.name.text(), fixture.request.c_str()) != 0) {
+    failLookup(fixture, "opened " + std::string(file.name.text()) + " of " +
+                            std::to_string(file.entry->size) + " bytes, expected 16 bytes");
+  }
 }
 
 uint32_t u32At(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Ends the run because the lower bound failed at `archive`. Called only
+// then, for the same reason as failLookup.
+void failBound(const ArchiveOnDisk& archive, const std::string& what) {
+  bench::check(false, "the lower bound, " + archive.path + ": " + what);
 }
 
 void lowerBound(LookupFixture& fixture) {
@@ -112,17 +148,29 @@
   int found = 0;
   for (const ArchiveOnDisk& archive : fixture.archives) {
     FILE* in = std::fopen(archive.path.c_str(), "rb");
-    bench::check(in != nullptr, "cannot open " + archive.path);
+    if (in == nullptr) {
+      const int error = errno;
+      failBound(archive, std::string("cannot open: ") + std::strerror(error));
+    }
     const size_t got = std::fread(fixture.fileBuffer.data(), 1, archive.readBytes, in);
+    if (got != archive.readBytes) {
+      const int error = errno;
+      const std::string cause = std::ferror(in) ? std::strerror(error) : "then the file ended";
+      failBound(archive, "read " + std::to_string(got) + " of " + std::to_string(archive.readBytes) +
+                             " bytes of header and index, " + cause);
+    }
     std::fclose(in);
-    bench::check(got == archive.readBytes, "short read of " + archive.path);
 
     const unsigned char* index = fixture.fileBuffer.data() + archive.headerBytes;
     if (pak::hasPackedIndex(fixture.version)) {
       uLongf inflated = archive.indexSize;
-      bench::check(uncompress(fixture.indexBuffer.data(), &inflated, index,
-                              archive.readBytes - archive.headerBytes) == Z_OK,
-                   "uncompress failed");
+      const int status = uncompress(fixture.indexBuffer.data(), &inflated, index,
+                                    archive.readBytes - archive.headerBytes);
+      if (status != Z_OK) failBound(archive, std::string("cannot inflate the index: ") + zError(status));
+      if (inflated != archive.indexSize) {
+        failBound(archive, "the index inflates to " + std::to_string(inflated) + " bytes, expected " +
+                               std::to_string(archive.indexSize));
+      }
       index = fixture.indexBuffer.data();
     }
     const unsigned char* end = index + archive.indexSize;
@@ -136,8 +184,15 @@
       p += 4 + n + fields;
     }
     if (found) break;
-  }
-  bench::check(found == 1, "the lower bound did not find the entry");
+    if (p != end) {
+      failBound(archive, "the scan of the entries stops at byte " + std::to_string(p - index) +
+                             " of an index of " + std::to_string(archive.indexSize));
+    }
+  }
+  if (found != 1) {
+    bench::check(false, "the lower bound did not find " + fixture.request + " in the version " +
+                            std::to_string(fixture.version) + " archives");
+  }
 }
 
 void registerLookup(const std::string& name, uint32_t version, uint32_t entries,
